The headless view tests press buttons only at fixed offsets. Copy is clicked on a value line drawn by itself, and on the button line only Compute is clicked. So a mix-up between the Copy buttons of a whole answer card, or a Reset that does nothing, goes unnoticed.

The tests should find the buttons where they are drawn and click them. A solved card should copy each value from its own box, and an unsolved card nothing. Compute and Reset should each answer once to their own click, Compute not while busy, and a click released elsewhere should press nothing.

Two tests in this file use the mouse today, and both spell out the same sequence by hand: set `io.MousePos`, draw a frame, set `io.MouseDown[0]`, draw a frame, clear it, draw a frame. The Copy test aims at `ContentRegionRect.Max.x - 12` and `Min.y + 8`, and the button line test aims at `14 + 30` and `8 + 12`. Each offset hits one known button, so a button whose offset nobody has worked out is simply not clicked.

On the button line that button is Reset. The present test checks `presses.compute` against `!busy` and then expects `presses.reset` to be false. If `compute_buttons` never set `reset` at all, that expectation would still hold. The test shows that Compute does not trigger Reset, but not that Reset works.

On the answer card the gap is in the composition. The Copy test draws `value_line` directly, one value at a time, with a `PushID` of its own around it. The card that users see comes from `outcome_view`, which draws several values in one frame. Shared widget ids or a wrong value behind a button would appear only there, and the Copy test never draws that card.

More hard-coded offsets would be the smallest step, but I do not want them. Inside the card each value sits in a box with margins that these tests do not know, and the position of Reset depends on the width of the Compute label in the installed font. Such numbers would break on a harmless change of padding. Clicking a wrong spot would also quietly satisfy any check that expects nothing to happen.

Instead I let ImGui say where the buttons are. Any widget built on ImGui's button behaviour records its id in the context's `HoveredId` when the mouse is over it, and the value stays there after `Render` until the next frame begins. `imgui_internal.h` is already included for `FindWindowByName`, so I can read that field directly. `click_targets` moves the mouse over the page in steps of 8 points, draws a frame at each stop and keeps the first point at which each new id appears.

The scan has to end somewhere sensible, because the page window is asked to be 2000 high. I draw two frames first, since ImGui picks the hovered window from what was laid out before, and then read `DC.CursorMaxPos.y`, the lowest point the contents reached. At a width of 400 the scan has 50 stops per row, so a card 200 points high takes about 1250 light frames. A clickable item narrower or lower than 8 points could slip between the stops, but a labelled button is larger than that in both directions.

The clicking itself goes into `drag`, which presses at one point and releases at another, and `click` is a drag that ends where it started. It draws the same three frames as the hand-written sequences. It draws them without logging, which the Copy test already needs, because a logged frame writes its text to the clipboard. For the button line the log of those frames was never read, so nothing is lost there.

For the card I want to compare what was copied, not where the click landed. Before each click I put the text "nothing copied" on the clipboard, and afterwards I collect whatever replaced it. With `kValues` a solved card must give "4.936090431" and then "0.1000000000000000055511 mol/L", in that order, because the boxes stand one below the other and the scan goes from top to bottom. Under the present lines the same two strings are checked only for lone value lines. If the card's second button copied the first value, no present check in this test would notice it, whereas the new list would contain "4.936090431" twice and fail.

I run this at two page widths, 400 and 800. The buttons sit at the right end of their lines, so the width decides where they land, and a fixed offset would not cover both cases without more arithmetic. The unsolved card receives the same `kValues` with `solved` false, and no click on it may copy anything. That check is not empty, because the same scan finds both Copy buttons when the card is solved.

The existing Copy test keeps its right-edge position. That position is itself a fact worth holding, namely that Copy is at the right end of the line, and a scan would hide a button that moved to the left. Only the three-frame sequence there is replaced by `click`. The Compute test likewise keeps its point at (44, 20), with the same two expectations.

For the button line I count presses over all frames of a click instead of looking only at the last one. The present lambda overwrites `presses` in every frame, so a button that fired on the press and again on the release would look correct. With counters, a click on any target must give at most one press in total. On an idle line exactly one target must press Compute and exactly one Reset, with Compute further to the left.

While the line is busy, clicking every target must leave Compute unpressed. A disabled ImGui button may still report itself as hovered, so the scan may well return Compute's position, and that is useful because it then gets clicked. The header describes only Compute as disabled while busy. I therefore make no claim about the number of Reset presses in that state, beyond the limit of one press per click.

The last case is a click that is released somewhere else. The present test already shows that the press is reported in the frame where the mouse button goes up, and ImGui counts it only if the mouse is still over the same widget. I take every target plus a point on the bare page at (400, 600) and drag between each ordered pair of different points. With two buttons that makes six drags, including those that start on the bare page and end on a button, and both counters must stay at zero. I do not add the same check for Copy, because the present Copy test does not show at which moment the text is copied.

A drag from the bare page makes ImGui start moving the window, since the page does not carry the no-move flag. This does no harm: the mouse button is up in the following frame, which ends the move, and the page's position is set again in every frame anyway. Beyond the tests, the file needs `<string>` and `<vector>` for the new helpers, and its first line should say that the views are clicked as well as drawn.

@@ -1,4 +1,4 @@
-// The answer card, the figure grid and the button line, drawn in headless frames.
+// The answer card, the figure grid and the button line, drawn and clicked in headless frames.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/backend.hpp"
 #include "ui/ui_internal.hpp"
@@ -32,10 +34,59 @@
     ImGui::Render();
     return text;
   }
+  // The mouse button goes down at `from` and up at `to`. The frames are not logged, so that the
+  // clipboard keeps what a click copied.
+  void drag(float width, ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    frame(width, body, false);
+    io.MouseDown[0] = true;
+    frame(width, body, false);
+    io.MousePos = to;
+    io.MouseDown[0] = false;
+    frame(width, body, false);
+  }
+  void click(float width, ImVec2 at, const std::function<void()>& body) { drag(width, at, at, body); }
+  // A point inside each button of the page, from top to bottom and left to right: the mouse goes
+  // over the contents in steps smaller than any button, and ImGui tells what it is over.
+  std::vector<ImVec2> click_targets(float width, const std::function<void()>& body) {
+    constexpr float kStep = 8;
+    // The mouse finds a window where the frames before laid it out.
+    frame(width, body, false);
+    frame(width, body, false);
+    const float bottom = ImGui::FindWindowByName("page")->DC.CursorMaxPos.y;
+    std::vector<ImGuiID> seen;
+    std::vector<ImVec2> targets;
+    for (float y = 0; y < bottom; y += kStep) {
+      for (float x = 0; x < width; x += kStep) {
+        ImGui::GetIO().MousePos = ImVec2(x, y);
+        frame(width, body, false);
+        const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
+        if (id == 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        targets.push_back(ImVec2(x, y));
+      }
+    }
+    return targets;
+  }
 };
 
 const ValueView kValues[] = {{"pH", "acidity", "4.93609", "4.936090431", ""},
                              {"c", "", "0.1", "0.1000000000000000055511", "mol/L"}};
+
+// What the buttons of a page copy, each clicked once, in the order of `click_targets`; a button
+// that copies nothing is left out.
+std::vector<std::string> copied_by_clicks(LoggedPage& page, float width, const std::function<void()>& body) {
+  const std::string nothing = "nothing copied";
+  std::vector<std::string> copied;
+  for (const ImVec2 at : page.click_targets(width, body)) {
+    ImGui::SetClipboardText(nothing.c_str());
+    page.click(width, at, body);
+    const std::string text = ImGui::GetClipboardText();
+    if (text != nothing) copied.push_back(text);
+  }
+  return copied;
+}
 
 TEST(AnswerCard, SolvedAndUnsolved) {
   LoggedPage page;
@@ -77,16 +128,33 @@
     // The Copy button sits at the right end of the line.
     const ImGuiWindow* window = ImGui::FindWindowByName("page");
     ASSERT_NE(window, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
     // Click near the right edge of the first line, where the button is.
-    io.MousePos = ImVec2(window->ContentRegionRect.Max.x - 12, window->ContentRegionRect.Min.y + 8);
-    page.frame(800, draw, false);
-    io.MouseDown[0] = true;
-    page.frame(800, draw, false);
-    io.MouseDown[0] = false;
-    page.frame(800, draw, false);
+    page.click(800, ImVec2(window->ContentRegionRect.Max.x - 12, window->ContentRegionRect.Min.y + 8), draw);
     EXPECT_STREQ(ImGui::GetClipboardText(), c.copied);
   }
+}
+
+TEST(AnswerCard, EachValueBoxCopiesItsOwnValue) {
+  const std::vector<std::string> expected{"4.936090431", "0.1000000000000000055511 mol/L"};
+  for (const float width : {400.0f, 800.0f}) {
+    SCOPED_TRACE(width);
+    LoggedPage page;
+    const std::vector<std::string> copied = copied_by_clicks(page, width, [&] {
+      outcome_view(AnswerView{"SOLVED", "", kValues, "buffer equation", {}, 1, true}, page.context.fonts,
+                   light_palette());
+    });
+    EXPECT_EQ(copied, expected);
+  }
+}
+
+TEST(AnswerCard, AnUnsolvedCardCopiesNothing) {
+  LoggedPage page;
+  const std::vector<std::string> copied = copied_by_clicks(page, 400, [&] {
+    outcome_view(AnswerView{"INTERNAL_ERROR", "This computation stopped unexpectedly. Try other inputs.", kValues, "",
+                            {}, 1, false},
+                 page.context.fonts, light_palette());
+  });
+  EXPECT_TRUE(copied.empty()) << copied.front();
 }
 
 TEST(AnswerCard, LongValuesAreCutAndWrapped) {
@@ -237,18 +305,61 @@
     auto draw = [&] { presses = compute_buttons(busy, page.context.fonts, light_palette()); };
     const std::string text = page.frame(800, draw);
     EXPECT_NE(text.find("Runs on this computer, offline."), std::string::npos);
-    ImGuiIO& io = ImGui::GetIO();
     // Compute is the first button of the line.
-    io.MousePos = ImVec2(14 + 30, 8 + 12);
-    page.frame(800, draw);
-    io.MouseDown[0] = true;
-    page.frame(800, draw);
-    io.MouseDown[0] = false;
-    page.frame(800, draw);
+    page.click(800, ImVec2(14 + 30, 8 + 12), draw);
     EXPECT_EQ(presses.compute, !busy) << busy;
     EXPECT_FALSE(presses.reset);
   }
 }
 
+TEST(ButtonLine, EachClickPressesItsOwnButtonOnce) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    LoggedPage page;
+    int computes = 0, resets = 0;  // over all the frames of a click
+    auto draw = [&] {
+      const ButtonPresses presses = compute_buttons(busy, page.context.fonts, light_palette());
+      computes += presses.compute;
+      resets += presses.reset;
+    };
+    std::vector<float> compute_xs, reset_xs;
+    for (const ImVec2 at : page.click_targets(800, draw)) {
+      computes = resets = 0;
+      page.click(800, at, draw);
+      EXPECT_LE(computes + resets, 1) << "at " << at.x;
+      if (computes > 0) compute_xs.push_back(at.x);
+      if (resets > 0) reset_xs.push_back(at.x);
+    }
+    if (busy) {
+      EXPECT_TRUE(compute_xs.empty());
+      continue;
+    }
+    ASSERT_EQ(compute_xs.size(), 1u);
+    ASSERT_EQ(reset_xs.size(), 1u);
+    EXPECT_LT(compute_xs[0], reset_xs[0]);
+  }
+}
+
+TEST(ButtonLine, AClickReleasedElsewherePressesNothing) {
+  LoggedPage page;
+  int computes = 0, resets = 0;
+  auto draw = [&] {
+    const ButtonPresses presses = compute_buttons(false, page.context.fonts, light_palette());
+    computes += presses.compute;
+    resets += presses.reset;
+  };
+  std::vector<ImVec2> ends = page.click_targets(800, draw);
+  ASSERT_GE(ends.size(), 2u);
+  ends.push_back(ImVec2(400, 600));  // the bare page below the line
+  for (std::size_t from = 0; from < ends.size(); ++from) {
+    for (std::size_t to = 0; to < ends.size(); ++to) {
+      if (from == to) continue;
+      page.drag(800, ends[from], ends[to], draw);
+      EXPECT_EQ(computes, 0) << from << " to " << to;
+      EXPECT_EQ(resets, 0) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desk::ui
